The row geometry, scale change and caliper checks repeat arguments that most of them never vary: the 600 by 85 drawing, the 10 mm/mV and 25 mm/s caliper scale, and the end points of the same two drags. Bare 8000 and 80000 examination lengths also differ by a single digit. A reader has to compare long runs of integers to see what a check is about, and one mistyped number is easy to miss. Each of these checks should state only what it varies. The calls made and the values expected must stay as they are.

The row geometry test passes four integers to ComputeRowGeometry: the leads, the group, the drawing height and the start of the trace area. The Case table has a height column, yet all six rows hold 600 in it, and the trace start is a literal 85 in the call inside the loop. The two checks after the loop write 600, 85 out again. A column that never changes suggests that height is something the table explores, which it is not. The informative columns are the lead count, the group, the expected spacing and first baseline, and the two-column flag.

The caliper test has the same problem in a stronger form. ComputeArrow takes six integers in a row, which are two coordinate pairs followed by the amplitude and the speed. The vertical checks use the points (300, 400) and (300, 360) in one order or the other, and the horizontal ones, apart from the short drag, use (200, 300) and (300, 300). To see that the second amplitude check is the first drag reversed, I have to compare 300, 400, 300, 360 with 300, 360, 300, 400 digit by digit. The compiler gives no help if two of these integers are swapped, because all six parameters are plain int.

I therefore want two small helpers at the top of the file, in an anonymous namespace. RowsOf takes a lead count and a group and supplies 600 and 85. Caliper takes two QPoint values and defaults the amplitude to 10 and the speed to 250, which is 25 mm/s, because speeds here are in tenths of a millimetre per second. Both helpers only forward to the function under test. They compute nothing, so they cannot hide a wrong result behind arithmetic of their own.

For rows, the first table entry shows the effect. Today it reads 12, 1, 600, 42, 91, false, and the loop calls ComputeRowGeometry(12, 1, 600, 85). Afterwards it reads 12, 1, 42, 91, false, and the loop calls RowsOf(12, 1), which makes the same call. The spacing is still (600 - 85 - 5) / 12, which is 42 in integer division, and the first baseline is still 70 + 21, which is 91. The comment beside that entry keeps its meaning, and the helper's comment says where 600 and 85 come from.

For the caliper, take the check that doubles the amplitude. Today it is ComputeArrow(300, 360, 300, 400, 20, 250), expected to give "0.50 mV". It becomes Caliper(top, bottom, 20), which expands to the same six integers. The 40 pixels are 10 mm at 40 pixels per centimetre, so they measure 1 mV at 10 mm/mV and half of that at 20 mm/mV. The speed check becomes Caliper(start, end, 10, 500). It has to spell out the amplitude because C++ default arguments can only be left off from the right. I accept that for one call, since a second helper or a scale struct would cost more than it saves.

I name the four points once, inside the caliper test, as top, bottom, start and end. I cannot call the last one right, because that name already belongs to the ArrowDrawing of the horizontal drag, and the later head checks use it. The short drag reuses start and gives its own end as QPoint(215, 300), which makes it clear that only the length differs from the long one. The expected head positions stay as literal 200, 215 and 300, so the expectations remain independent numbers and are not derived from the inputs.

The scale change checks need something different. All four calls pass 10000 as the screen length, three pass 8000 as the examination length and the last passes 80000. The point of the last check is that the examination is longer than the screen, and today one extra zero carries that point. Named constants belowScreen, aboveScreen and screen make it readable without a helper. The second of these checks still starts at 7000 with an 8000 ms examination and a 10000 ms screen, and still expects 2000 for a long recording. I avoid longExam as a constant name because the function already has a bool parameter with that name, and it means something else.

I considered turning the caliper checks into a table like the row geometry one. The checks do not share a shape, though: some look only at the text, while others also look at bAmplitude or textPos, and the locale changes partway through. A table would need columns that most rows leave unused, which is the weakness I am removing from Case. A fixture class would be heavier still, because there is no per-test setup that these tests share beyond fixed arguments.

I leave the QLocale::setDefault calls alone, although they look like candidates for a scope guard. A guard that restores the earlier default would leave a different locale behind than the test does now, since it ends by setting QLocale::c(). Other tests in the same executable could conceivably depend on that, and it has nothing to do with the repeated arguments. The Polish checks therefore keep their position between the two calls, and they still expect "1,00 mV" and "1000,0 ms".

On compatibility, both helpers have internal linkage, so they cannot clash at link time with names in other test files. QPoint, RowGeometry and ArrowDrawing all come in through viewer/view_state.h, which declares the functions as well, so no new include is needed. Passing QPoint by value is fine because it is just two ints.

What the tests have to pin down does not change, so no check goes away and none is loosened. The thing to verify on reading is that each call expands to the argument list it had before, above all the order of top and bottom: the drag named up goes from bottom to top, that is from 400 to 360. The failure messages for the spacing and the first baseline still print the lead count and the group, which are enough to identify the table entry now that the height is fixed.

@@ -3,31 +3,47 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The rows in the one drawing these checks use: 600 high, the trace area starting at 85.
+RowGeometry RowsOf(int leads, int group)
+{
+    return ComputeRowGeometry(leads, group, 600, 85);
+}
+
+// The caliper from one point to another, at 10 mm/mV and 25 mm/s unless a check is about the scale.
+ArrowDrawing Caliper(QPoint from, QPoint to, int amplitude = 10, int speed = 250)
+{
+    return ComputeArrow(from.x(), from.y(), to.x(), to.y(), amplitude, speed);
+}
+
+} // namespace
+
 TEST(ViewStateTest, RowGeometryOfEveryLayout)
 {
     struct Case {
-        int leads, group, height, spacing, first;
+        int leads, group, spacing, first;
         bool two;
     };
     const Case cases[] = {
-        {12, 1, 600, 42, 91, false},  // one column of twelve: (600-85-5)/12, 70 + 21
-        {12, 0, 600, 85, 112, true},  // two columns of six
-        {6, 0, 600, 85, 112, false},
-        {3, 2, 600, 170, 155, false},
-        {1, 5, 600, 510, 325, false},
-        {0, 0, 600, 100, 100, false}, // nothing loaded
+        {12, 1, 42, 91, false},  // one column of twelve: (600-85-5)/12, 70 + 21
+        {12, 0, 85, 112, true},  // two columns of six
+        {6, 0, 85, 112, false},
+        {3, 2, 170, 155, false},
+        {1, 5, 510, 325, false},
+        {0, 0, 100, 100, false}, // nothing loaded
     };
     for (const Case& c : cases) {
-        const RowGeometry g = ComputeRowGeometry(c.leads, c.group, c.height, 85);
+        const RowGeometry g = RowsOf(c.leads, c.group);
         EXPECT_EQ(g.nYDiff, c.spacing) << c.leads << "/" << c.group;
         EXPECT_EQ(g.nYStartPos, c.first) << c.leads << "/" << c.group;
         EXPECT_EQ(g.bTwoColumns, c.two);
     }
     // Leads 7-12 of two columns share the rows of leads 1-6.
-    const RowGeometry two = ComputeRowGeometry(12, 0, 600, 85);
+    const RowGeometry two = RowsOf(12, 0);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(two.pYSigBase[std::size_t(i + 6)], two.pYSigBase[std::size_t(i)]);
-    EXPECT_EQ(ComputeRowGeometry(12, 1, 600, 85).pYSigBase[11], 91 + 11 * 42);
+    EXPECT_EQ(RowsOf(12, 1).pYSigBase[11], 91 + 11 * 42);
 }
 
 TEST(ViewStateTest, NavigationTable)
@@ -55,41 +71,46 @@
     EXPECT_EQ(NavScreenLenMS(1920, 250, false), 475 * 40);
     EXPECT_EQ(NavScreenLenMS(1920, 250, true), 237 * 40);
     EXPECT_EQ(NavScreenLenMS(1920, 25, false), 190000);
+    const int belowScreen = 8000, aboveScreen = 80000, screen = 10000;
     // Shorter than one screen: from 0, a long recording half a screen back.
-    EXPECT_EQ(PositionAfterScaleChange(4000, 8000, 10000, false), 0);
-    EXPECT_EQ(PositionAfterScaleChange(7000, 8000, 10000, true), 2000);
-    EXPECT_EQ(PositionAfterScaleChange(3000, 8000, 10000, true), 0);
-    EXPECT_EQ(PositionAfterScaleChange(3000, 80000, 10000, true), 3000);
+    EXPECT_EQ(PositionAfterScaleChange(4000, belowScreen, screen, false), 0);
+    EXPECT_EQ(PositionAfterScaleChange(7000, belowScreen, screen, true), 2000);
+    EXPECT_EQ(PositionAfterScaleChange(3000, belowScreen, screen, true), 0);
+    EXPECT_EQ(PositionAfterScaleChange(3000, aboveScreen, screen, true), 3000);
 }
 
 TEST(ViewStateTest, CaliperValuesAndHeads)
 {
     QLocale::setDefault(QLocale::c());
-    const ArrowDrawing up = ComputeArrow(300, 400, 300, 360, 10, 250);
+    // 40 pixels are 10 mm, 100 pixels are 25 mm: 1 mV and 1 s at the scale of Caliper.
+    const QPoint top(300, 360), bottom(300, 400);
+    const QPoint start(200, 300), end(300, 300);
+
+    const ArrowDrawing up = Caliper(bottom, top);
     EXPECT_TRUE(up.bAmplitude);
     EXPECT_EQ(up.text, "1.00 mV");
-    EXPECT_EQ(ComputeArrow(300, 360, 300, 400, 10, 250).text, "1.00 mV");
-    EXPECT_EQ(ComputeArrow(300, 360, 300, 400, 20, 250).text, "0.50 mV");
+    EXPECT_EQ(Caliper(top, bottom).text, "1.00 mV");
+    EXPECT_EQ(Caliper(top, bottom, 20).text, "0.50 mV");
 
-    const ArrowDrawing right = ComputeArrow(200, 300, 300, 300, 10, 250);
+    const ArrowDrawing right = Caliper(start, end);
     EXPECT_FALSE(right.bAmplitude);
     EXPECT_EQ(right.text, "1000.0 ms");
     EXPECT_EQ(right.textPos, QPoint(270, 320));
-    EXPECT_EQ(ComputeArrow(300, 300, 200, 300, 10, 250).text, "1000.0 ms");
-    EXPECT_EQ(ComputeArrow(200, 300, 300, 300, 10, 500).text, "500.0 ms");
+    EXPECT_EQ(Caliper(end, start).text, "1000.0 ms");
+    EXPECT_EQ(Caliper(start, end, 10, 500).text, "500.0 ms");
 
     // Heads point inwards (towards the other end) on a long drag, outwards on a short one.
     ASSERT_EQ(right.lines.size(), 7u);
     EXPECT_LT(right.lines[3].b.x(), 300); // head at the end goes back along the shaft
-    const ArrowDrawing shortDrag = ComputeArrow(200, 300, 215, 300, 10, 250);
+    const ArrowDrawing shortDrag = Caliper(start, QPoint(215, 300));
     EXPECT_TRUE(shortDrag.bShort);
     EXPECT_GT(shortDrag.lines[4].b.x(), 215);
     EXPECT_LT(shortDrag.lines[3].b.x(), 200);
 
     // The system's decimal separator.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    EXPECT_EQ(ComputeArrow(300, 400, 300, 360, 10, 250).text, "1,00 mV");
-    EXPECT_EQ(ComputeArrow(200, 300, 300, 300, 10, 250).text, "1000,0 ms");
+    EXPECT_EQ(Caliper(bottom, top).text, "1,00 mV");
+    EXPECT_EQ(Caliper(start, end).text, "1000,0 ms");
     QLocale::setDefault(QLocale::c());
 }
 
